Some company window tests answer a question without proving that it was asked. The custom prefix and default format tests queue a No before closing, but unscripted questions are answered No anyway, so both would pass if the window closed silently. The confirmed delete does not check for its question either. Make these tests fail when the expected question does not appear, with a failure that shows what did. After a No, they should also confirm that the change is still pending and the table unchanged, or for a delete, that the record is still shown.

The test dialog service has a default that matters here: a Yes/No question with nothing queued is answered No. That suits tests that do not care about a question, but it makes a queued No worthless as evidence. A test that puts `false` into `answers` and then closes the window behaves the same whether the question took that `false`, took the default, or never appeared.

The custom prefix test has exactly this hole. It picks `numbering2`, types `JX-`, queues `false` and clicks `BitBtn4`. The next thing it does is create `IssueCommands` and issue a form. Nothing between the click and the issuing looks at the dialogs, so a window that closed silently and kept the edit in the session would go through unnoticed.

The default format test repeats the pattern with `w.reject()`. Its comment says the window is rejected with No so that the choice is not saved, yet neither half of that sentence is checked. The code goes straight on to insert 横版 and show the window again. If the close stopped asking, or if the choice were written to the table, this stretch would stay quiet.

The delete test is half covered. After the No it reads the title and text of the last dialog, which does prove the question, because the save just before it leads to a different message. For the Yes it checks only that the row count falls to 1 and that the first remaining row is shown. A delete that went ahead without asking the second time would satisfy that count, and the queued `true` would remain in the queue.

Take the silent close as a concrete input. In the prefix test today, `answers` holds one `false` before the click and still holds it afterwards, no text is recorded, and execution continues to `IssueCommands`. With the new check, the texts collected during the click are empty and the queue is not, so the result is a list whose single entry is the leftover notice. Comparing that with a list holding 您修改了这笔记录,要保存吗? fails on the spot, and the output names the reason.

When the window behaves, the same call clears the record of earlier dialogs, queues `false`, clicks, and collects one text. The queue is empty, so nothing is appended, and the comparison holds. The first close in the address test already establishes that this question appears exactly once for an edited record, so I expect the same in the other two tests, where the record is also being edited.

The cheapest alternative would be a `QVERIFY` on `answers.isEmpty()` after each click. It would catch the missing question but say nothing useful when it failed, and it would be easy to forget in the next test. Putting the queueing, the action and the collection into `textsWhenAnswering` ties them together: the caller gets a list to compare, and a leftover answer is part of that list. It follows the habit of `printedTexts`, which hands an error back as an entry so that a failed comparison shows it.

I do not want assertions inside the helper itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the test running after a failure, and they cannot be used in a function that returns a list at all. Returning data and comparing it in the test slot avoids both problems. The action is a template parameter because one test clicks a button, another sends Escape and a third calls `reject()`.

The helper also empties the queue when something is left over. Otherwise a stale answer could be taken by a later question and produce a second, misleading failure. A stale answer from before the call is caught as well: the question would take the old one, the new one would stay behind, and the notice would appear in the list.

Proving the question is only half of what a No means. In the prefix test I read 自定格式 from the table before the radio button is clicked, and compare it again after the close. Reading it before the typing matters: if it were read just before the close, a window that wrote each keystroke to the table would already have changed the value, and the comparison would pass. The session is checked too, since the record must still be in editing and hold `JX-`, which the issuing that follows depends on.

The default format test gets the same treatment, with 默认格式 read before `activated` is emitted. I compare with the value read rather than with a fixed text, because what a fresh database holds in that column still has to be checked and the test should not depend on it. If it already held 出版工程单, the table comparison would be weak, but the check that the record is still in editing would remain meaningful.

For the delete I treat the two answers differently. After a No I expect the question and nothing else, so the whole list is compared, and the short name box should still show `A`, the record that was added and saved. After a Yes I compare only the first text. Whether the window shows a message once a delete succeeds is not something this test should decide, and the point is that the question comes before anything else. `value(0)` is safe here, and if no dialog appears at all it yields the leftover notice.

The address test was already sound, but I move both of its closes to the helper so that the file has one way of answering a question. The first keeps its checks on the count, kind, title and icon, and its text is now compared through the list. Clearing the earlier dialogs first makes that count of 1 refer to the close alone. The second close, by Escape with Yes, still expects the question as the only text, which also shows that the save by Yes gives no further message. The two question texts become constants because several tests now compare them, and a typing slip in one copy would be hard to see between the Chinese characters.

These are changes to the tests alone, so the window's behaviour is not affected. What has to be pinned down is that each of these six answers is consumed by a question, that the three refused saves leave the table value as it was, and that the refused delete keeps the row count at 2. The stored 月天格式 is already checked after the issuing in the prefix test, so I leave that as it is and add only what is missing around the close.

@@ -63,6 +63,31 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, text);
+}
+
+// What the window asks when it closes with unsaved changes, and before it deletes a record.
+const QString kSaveQuestion = u"您修改了这笔记录,要保存吗?"_s;
+const QString kDeleteQuestion = u"您是否真的要删除这笔记录吗?"_s;
+// Follows the shown texts when no question took the queued answer.
+const QString kAnswerLeft = u"(the queued answer was not asked for)"_s;
+
+// Queues one answer, runs the action that has to ask for it and returns the texts shown meanwhile.
+// The test dialog service answers No by itself when nothing is queued, so a test cannot tell from
+// the outcome of a No whether the question came at all. An answer left in the queue is therefore
+// returned as a last entry, and taken out so that no later question receives it.
+template <class Action>
+QStringList textsWhenAnswering(TestEnv& env, bool answer, Action&& action)
+{
+    ScriptedDialogs& dialogs = env.dialogs();
+    dialogs.clear();
+    dialogs.answers.enqueue(answer);
+    action();
+    QStringList out = dialogs.texts();
+    if (!dialogs.answers.isEmpty()) {
+        out << kAnswerLeft;
+        dialogs.answers.clear();
+    }
+    return out;
 }
 
 QStringList printedTexts(TestEnv& env, const QString& object)
@@ -135,13 +160,12 @@
         Txhdwform w(env.session());
         w.show();
         retype(box(w, u"公司地址"_s), kNewAddress);
-        // The No answer is queued before the close asks its question.
-        env.dialogs().answers.enqueue(false);
-        click(w, "BitBtn4");
+        // The close asks its question once and gets No.
+        const QStringList askedForNo = textsWhenAnswering(env, false, [&] { click(w, "BitBtn4"); });
+        QCOMPARE(askedForNo, QStringList{kSaveQuestion});
         QCOMPARE(env.dialogs().shown.size(), 1);
         QCOMPARE(env.dialogs().last()->kind, u"question"_s);
         QCOMPARE(env.dialogs().last()->title, u"信息"_s);
-        QCOMPARE(env.dialogs().last()->text, u"您修改了这笔记录,要保存吗?"_s);
         QCOMPARE(env.dialogs().last()->icon, DialogService::Icon::Question);
         QVERIFY(!w.isVisible());
 
@@ -151,14 +175,13 @@
         w.show();
         // Reopening shows the pending edit, so No leaves the record in editing.
         QCOMPARE(box(w, u"公司地址"_s)->text(), kNewAddress);
-        // Closing again asks again; Yes writes without a further message.
-        env.dialogs().clear();
-        env.dialogs().answers.enqueue(true);
-        // Escape on the box closes the window like BitBtn4 and asks the same question.
-        QTest::keyClick(box(w, u"公司地址"_s), Qt::Key_Escape);
+        // Closing again asks again; Yes writes without a further message. Escape on the box closes
+        // the window like BitBtn4 and asks the same question.
+        const QStringList askedForYes = textsWhenAnswering(
+            env, true, [&] { QTest::keyClick(box(w, u"公司地址"_s), Qt::Key_Escape); });
         QVERIFY(!w.isVisible());
         // Only the question was shown, so a save by Yes gives no 资料已经保存! message.
-        QCOMPARE(env.dialogs().texts(), QStringList{u"您修改了这笔记录,要保存吗?"_s});
+        QCOMPARE(askedForYes, QStringList{kSaveQuestion});
         QCOMPARE(env.scalar(u"SELECT 公司地址 FROM 销货单位"_s).toString(), kNewAddress);
         QVERIFY(!env.session().company().isEditing());
     }
@@ -245,11 +268,17 @@
         formsfixture::setCounter(env, u"JX-"_s, 1);
         Txhdwform w(env.session());
         w.show();
+        // Read before anything is typed, so that a write at any later moment would show.
+        const QString storedPrefix = env.scalar(u"SELECT 自定格式 FROM 销货单位"_s).toString();
         QTest::mouseClick(w.findChild<QRadioButton*>(u"numbering2"_s), Qt::LeftButton);
         retype(box(w, u"自定格式"_s), u"JX-"_s);
         // Answering No at the close keeps the prefix pending in the session only.
-        env.dialogs().answers.enqueue(false);
-        click(w, "BitBtn4");
+        const QStringList asked = textsWhenAnswering(env, false, [&] { click(w, "BitBtn4"); });
+        QCOMPARE(asked, QStringList{kSaveQuestion});
+        QVERIFY(!w.isVisible());
+        QVERIFY(env.session().company().isEditing());
+        QCOMPARE(env.session().company().text(u"自定格式"_s), u"JX-"_s);
+        QCOMPARE(env.scalar(u"SELECT 自定格式 FROM 销货单位"_s).toString(), storedPrefix);
 
         IssueCommands commands(env.session());
         const IssueOutcome o = commands.printLater(formsfixture::snapshot(env, psid, u"出版类"_s, u"JX-00001"_s));
@@ -319,14 +348,15 @@
         click(w, "BitBtn2");
         QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM 销货单位"_s).toInt(), 2);
 
-        env.dialogs().answers.enqueue(false);
-        // Answering No keeps both rows; the Yes below then deletes the record in use.
-        click(w, "BitBtn3");
+        // Answering No keeps both rows and the record in use; the Yes below then deletes it.
+        const QStringList askedForNo = textsWhenAnswering(env, false, [&] { click(w, "BitBtn3"); });
+        QCOMPARE(askedForNo, QStringList{kDeleteQuestion});
         QCOMPARE(env.dialogs().last()->title, u"提示信息"_s);
-        QCOMPARE(env.dialogs().last()->text, u"您是否真的要删除这笔记录吗?"_s);
         QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM 销货单位"_s).toInt(), 2);
-        env.dialogs().answers.enqueue(true);
-        click(w, "BitBtn3");
+        QCOMPARE(box(w, u"中文简称"_s)->text(), u"A"_s);
+        // The row count alone would also fit a delete that did not ask: the question comes first.
+        const QStringList askedForYes = textsWhenAnswering(env, true, [&] { click(w, "BitBtn3"); });
+        QCOMPARE(askedForYes.value(0), kDeleteQuestion);
         QCOMPARE(env.scalar(u"SELECT COUNT(*) FROM 销货单位"_s).toInt(), 1);
         // The first remaining row is shown.
         QCOMPARE(box(w, u"中文简称"_s)->text(), u"本公司"_s);
@@ -360,13 +390,20 @@
             listed << names->itemText(i);
         // The names come from bbmc; the test expects 出版工程单 ahead of the inserted 送货单.
         QCOMPARE(listed, (QStringList{u"出版工程单"_s, u"送货单"_s}));
+        // Read before the choice, so that a write at any later moment would show.
+        const QString storedFormat = env.scalar(u"SELECT 默认格式 FROM 销货单位"_s).toString();
         // The combo is hidden, so activated is emitted directly instead of clicking it.
         Q_EMIT names->activated(0);
         QCOMPARE(box(w, u"默认格式"_s)->text(), u"出版工程单"_s);
         QCOMPARE(env.session().company().defaultFormat(), u"出版工程单"_s);
-        env.dialogs().answers.enqueue(false);
-        // The window is rejected with No so that the choice is not saved.
-        w.reject();
+        // The window is rejected with No so that the choice is not saved: it stays pending in the
+        // session, and the table keeps what it had.
+        const QStringList asked = textsWhenAnswering(env, false, [&] { w.reject(); });
+        QCOMPARE(asked, QStringList{kSaveQuestion});
+        QVERIFY(!w.isVisible());
+        QVERIFY(env.session().company().isEditing());
+        QCOMPARE(env.session().company().defaultFormat(), u"出版工程单"_s);
+        QCOMPARE(env.scalar(u"SELECT 默认格式 FROM 销货单位"_s).toString(), storedFormat);
         env.exec(u"INSERT INTO bbmc (报表名称) VALUES ('横版')"_s);
         w.show();
         // Still two entries after 横版 is added: reopening does not read the list again.
